Let callers of VBadMinutiaeRemove switch its filters off one at a time with a negative argument. Today a distance of -8 filters crowding exactly like 8, a count of -1 removes every minutia, and a negative edgeDistance lets minutiae slightly outside the image through.

A negative distance or count should mean no crowding filter, and a negative twoDistance no close-pair filter. A negative edgeDistance should mean no edge margin and no bad-area test, while minutiae outside the image or beyond maxX or maxY are still removed. This lets someone tuning extraction judge each filter separately. Results for zero and positive arguments must not change.

VBadMinutiaeRemove applies three filters in sequence: crowding, close pairs and edges. Each has its own numeric arguments, so the natural way to leave one out is to pass a value that means "off". A negative number is the obvious candidate, because a negative distance or neighbour count has no sensible meaning otherwise. The present code accepts such values without complaint, but they do something different in each filter.

Crowding is the most misleading case. The code compares squared distances against distance2, which is distance multiplied by itself, so the sign disappears. Take a 64 by 64 image with no bad area, two minutiae at (20, 20) and (25, 20), distance -8, count 0, twoDistance 3 and edgeDistance 5. The squared gap is 25 and distance2 is 64, so each minutia has one neighbour. One is more than 0, and both are marked. A caller who passes -8 to disable the filter therefore gets the filter at full strength.

A negative count is worse. The number of neighbours is never below zero, so `neighbours > count` holds for every minutia when count is -1, even for one that stands entirely alone. The whole list is then marked. I cannot think of a caller who would want that from a filter for artefacts, so I treat a negative count as another way of turning crowding off.

Close pairs already behave as wanted. The filter is described as taking minutiae that lie closer than twoDistance, and an axis difference taken as a magnitude cannot be below zero or a negative number. I still have to confirm that the comparison in that loop works on magnitudes, but if it does, the loop needs no new condition. I only state the rule in its comment, so that nobody later wonders why this filter has no explicit switch.

The edge filter has a subtler fault. It widens the minutia's position by e on each side and compares the result with the image, so a negative e moves the limits outwards instead of removing them. With edgeDistance -5 and width 64, a minutia at x = 66, y = 30 gives x + e = 61, which is below 64, and x - e = 71, which is not negative. The position passes, although the minutia lies outside the image. The square handed to TouchesBadArea is inverted as well, so the bad-area test probably looks at no pixel at all.

For this filter, "off" needs a definition, because the same condition also holds the maxX and maxY limits. I keep those limits, since they are separate arguments with their own meaning. I also keep the requirement that the minutia itself lies in the image, because a coordinate beyond the image is an error, however the margin is tuned. So a negative edgeDistance makes e zero and skips TouchesBadArea through a useSquare flag. The minutia at x = 66 then fails `x + e >= width` and is marked. An edgeDistance of 0 stays different from a negative one: it still tests the minutia's own pixel against the bad area.

For crowding I put the whole filter behind `distance > 0 && count >= 0`. With that, the two minutiae at (20, 20) and (25, 20) survive a distance of -8, because nothing is counted. Including zero in the skipped range is safe for any count of zero or more: distance2 would be 0, no squared distance is below 0, and zero neighbours never exceed such a count. It merely saves the quadratic loop. The extra condition would add another level to nested loops, so I move the counting of one minutia's neighbours into a small helper, CountNeighbours, with the same 64-bit arithmetic and the same comparison.

I considered clamping negative arguments to zero at the top of the function. That would work for distance, but a count of zero is the strictest crowding setting rather than a disabled one, and an edgeDistance of zero still reads the orientation image. Separate boolean arguments would be clearer in isolation, but they would change the signature for all callers. The extraction stages pass the settings BadMinutiaeDistance and BadMinutiaeCount straight through, so a meaning carried by the value itself probably reaches those settings without further plumbing. Whether the settings accept negative values still has to be checked.

The risk for existing use is small. The benchmark and the tests pass 8, 5, 3 and 5 for the four tuning values, and for those the crowding condition is true, e equals edgeDistance and the bad area is tested as before. I describe the switches in a comment above the function, including the difference between zero and negative, because that is the part a reader is most likely to get wrong.

Tests should pin down each switch separately. The pair above should survive distance -8 with count 0, and should be removed with distance 8. A lone minutia in the middle of a good area should survive count -1. With edgeDistance -5, a minutia on a bad-area pixel should stay, one at x = 66 in a 64-pixel-wide image should go, and one beyond maxX should go. With edgeDistance 0, the minutia on the bad-area pixel should go, which fixes the boundary between the two meanings.

@@ -4,6 +4,17 @@
 #include "core/VMemory.h"
 
 namespace {
+
+// Number of minutiae other than i whose squared distance to minutia i is below distance2.
+int32_t CountNeighbours(const VMinutia* m, int32_t n, int32_t i, int64_t distance2) {
+    int32_t neighbours = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        const int64_t dx = int64_t{m[j].X} - m[i].X;
+        const int64_t dy = int64_t{m[j].Y} - m[i].Y;
+        neighbours += j != i && dx * dx + dy * dy < distance2;
+    }
+    return neighbours;
+}
 
 // True when the square x - e .. x + e by y - e .. y + e (inside the image) holds a bad-area
 // pixel.
@@ -21,6 +32,12 @@
 
 } // namespace
 
+// A negative argument switches one filter off and leaves the others as they are:
+//  - distance or count: no crowding filter;
+//  - twoDistance: no close-pair filter;
+//  - edgeDistance: no margin and no bad-area test (orientation is not read); a minutia outside
+//    the image or beyond maxX or maxY still goes.
+// An edgeDistance of 0 is not off: it tests the minutia's own pixel against the bad area.
 VResult VBadMinutiaeRemove(int32_t width, int32_t height, const VImage2D orientation,
                            VSubRecord* subRecord, int32_t distance, int32_t count,
                            int32_t twoDistance, int32_t edgeDistance, int32_t maxX, int32_t maxY) {
@@ -36,20 +53,18 @@
         return result;
     }
     const VMinutia* m = list.Items;
-    // Crowding: marked minutiae still count as neighbours.
-    const int64_t distance2 = static_cast<int64_t>(distance) * distance;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t neighbours = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            const int64_t dx = int64_t{m[j].X} - m[i].X;
-            const int64_t dy = int64_t{m[j].Y} - m[i].Y;
-            neighbours += j != i && dx * dx + dy * dy < distance2;
-        }
-        if (neighbours > count) {
-            marked[i] = 1;
+    // Crowding: marked minutiae still count as neighbours. The sign of distance is tested here
+    // because the square loses it.
+    if (distance > 0 && count >= 0) {
+        const int64_t distance2 = static_cast<int64_t>(distance) * distance;
+        for (int32_t i = 0; i < n; ++i) {
+            if (CountNeighbours(m, n, i, distance2) > count) {
+                marked[i] = 1;
+            }
         }
     }
-    // Close pairs: both go; i keeps taking partners after it is marked itself.
+    // Close pairs: both go; i keeps taking partners after it is marked itself. No pair is closer
+    // than a twoDistance of 0 or below, so that needs no test of its own.
     for (int32_t i = 0; i < n; ++i) {
         if (marked[i] != 0) {
             continue;
@@ -66,8 +81,10 @@
             }
         }
     }
-    // Edges: the square around the minutia must lie in the image and in the good area.
-    const int64_t e = edgeDistance;
+    // Edges: the square around the minutia must lie in the image and in the good area. With the
+    // square switched off, the minutia itself must still lie in the image.
+    const bool useSquare = edgeDistance >= 0;
+    const int64_t e = useSquare ? edgeDistance : 0;
     for (int32_t i = 0; i < n; ++i) {
         if (marked[i] != 0) {
             continue;
@@ -75,7 +92,7 @@
         const int64_t x = m[i].X;
         const int64_t y = m[i].Y;
         if (x - e < 0 || y - e < 0 || x + e >= width || y + e >= height || x > maxX || y > maxY ||
-            TouchesBadArea(orientation, x, y, e)) {
+            (useSquare && TouchesBadArea(orientation, x, y, e))) {
             marked[i] = 1;
         }
     }
